The code that handles the two-page mouse's key entries repeats the same low-level details in several places. The button order is chosen separately in three functions, the cast that finds an entry's code is spelled out three times, and the clear-then-copy write of an entry exists twice. `planFunction` also carries the long choice of function parameters inline. A change to the entry layout or to a dialect's order could easily miss one copy. Please give each of these details a single home and make `planFunction` easier to follow. Results for callers and the image bytes must stay the same.

The key entries of the image are handled by five functions here: `entryOfKey`, `imageItems`, `getKeys`, `setKeyFunction` and `planFunction`. Each of them knows more about the raw layout than its job requires. The first three all decide between `kLockedKeyOrder` and `kRootKeyOrder` with the same conditional on `locked()`. `imageItems`, `getKeys` and `planFunction` all add `keyEntryByte` to `constData()` and cast the result to `const quint8*`. None of this is wrong today, but it is the kind of repetition where one copy drifts away from the others.

The write side matters more. `setKeyFunction` and `planFunction` both replace an entry with `kKeyEntrySize` zero bytes and then copy `kKeyCodeSize` code bytes into it, one index at a time. The zeroing is essential, because an entry is one byte longer than its code and that last byte has to be cleared together with the code. A copy that lost the `replace` call would leave that byte as it was, and nothing in the loop would hint at the omission. I want that rule stated once, next to the code that carries it out.

`planFunction` has a second problem, which is its length. Between deciding the `type` and encoding it, there is a chain of branches that fills `UlverdKeyCodec::Parameters`. One branch is for the locked variant, and the others serve the root by `type`. The chain only needs the dialect, the function, the type, the two values and the code the entry holds now. It touches no lock, no slot table and no image, so it is a pure choice sitting in the middle of a function that modifies state.

The header has to stay as it is, so new private members are out of the question. That suits the problem, since none of the shared pieces needs the object. I put four functions in an unnamed namespace ahead of `entryOfKey`. `buttonOrder` takes the dialect and returns the order, `codeOfEntry` returns a pointer to an entry's code, `replaceEntry` writes a code into an entry, and `plannedParameters` makes the parameter choice.

I considered a small view class that wraps the image and the dialect and offers iteration over entries. It would tidy the loops a little more, but `imageItems` walks all the `kKeyEntries` entries while `getKeys` stops at `readable`, and the two fill maps with different key types. The class would need options for those differences and would end up larger than the two loops it serves. Plain functions keep both loops readable and leave the differences where they matter.

Another tempting step is to send the root through `UlverdKeyCodec::parametersFor` as well, as the locked variant does, and drop the chain altogether. I decide against it. The root branch has rules of its own: `KFuncFire` takes its slot from `value`, and a function outside the special cases inherits the mask and usage from the entry. The description of `parametersFor` mentions neither rule, so the replacement could change the bytes sent to the mouse. This work should move the rules and leave their meaning alone.

One simplification inside the chain is safe. The branch for `KFuncKeyCombination` and the branch for a modifier with a valid `value` have identical bodies: the mask comes from `value` and the usage from `value2`. `KFuncKeyboardKey` is tested between them, but it is 42, and `isModifierFunction` accepts only 32 to 35 and 47 to 57. The order of those two tests therefore cannot affect the outcome, and I can join the two equal branches into one condition.

The comment on the last branch also deserves a correction. It says that a modifier keeps the mask and usage its entry holds, yet the branch is reached by any function that the earlier conditions do not take, such as `KFuncMouseLeft`. For such a function the parameters are filled from the entry too, although its code probably comes straight from the codec's table. I word the comment so that it covers the general case and still mentions modifiers, because they are the reason the branch exists.

Take a root button whose entry holds 0xFC, 1, 4, 0, and plan `KFuncCtrl` with an invalid `value`. Under the present lines no special branch applies, so `p.mask` becomes `current[1]`, which is 1, and `p.usage` becomes `current[2]`, which is 4. In `plannedParameters` the joined condition fails because `value.isValid()` is false, and the last branch gives the same 1 and 4 from `held`. If `value` is 2 and `value2` is 5, both forms give mask 2 and usage 5 instead.

A second example is a combination without modifiers. `KFuncKeyCombination` with `value` 0 has already become `KFuncKeyboardKey` in `type` by the time the parameters are chosen. With `value2` 4, the root yields usage 4 and leaves the mask at its default of 0, before and after. The locked variant has to receive this converted `type` for a combination but the caller's `function` for everything else. That is why `plannedParameters` takes both of them and keeps the existing conditional expression.

For the write, suppose the code is 0xB1, 0, 0, 0. Today the entry is first set to zero bytes and then overwritten by four assignments into `next`, which leaves 0xB1 followed by four zeros. `replaceEntry` builds the same five bytes in a local array and replaces the entry in one call. The replacement has the same length as the range it replaces, so the image keeps its size and the following entries keep their positions.

`codeOfEntry` returns a pointer into the byte array, so its lifetime needs some care. In `imageItems` and `getKeys` the pointer is handed directly to `transToItem`, and the image does not change during the loop. In `planFunction` the pointer `held` is read only while the parameters are chosen, and `replaceEntry` comes later. The present `current` pointer follows the same pattern. I note the limit in the helper's comment, because a later caller could otherwise read through the pointer after changing the image.

The locking must not move. `planFunction` still fills `playCode` and `repeat` under `m_stateLock` right after the parameters are chosen, and none of the helpers takes a lock. I leave that short locked block where it is, since a free function would need the mutex and both fields passed in. `getKeys` keeps its own copy of the image in `current` and passes that copy to `codeOfEntry`, so the whole loop still reads one consistent state.

Existing expectations should hold without adjustment, because every signature and every resulting byte is unchanged. A useful test would preset the byte after a button's code to a nonzero value, assign a function through `setFunction`, and check that all five bytes of the entry are as expected while its neighbours are untouched. Another would plan a modifier on the root with and without a value, which pins down both the inherited and the supplied mask. Running the button order checks for both dialects would cover `buttonOrder`.

@@ -15,9 +15,61 @@
 using namespace Ulverd;
 using namespace TwoPage;
 
+namespace {
+
+// The buttons of a dialect's key entries, in entry order.
+const int* buttonOrder(UlverdKeyCodec::Dialect dialect)
+{
+    return dialect == UlverdKeyCodec::Dialect::Locked ? kLockedKeyOrder : kRootKeyOrder;
+}
+
+// The code one key entry holds. It points into image: read it before image changes.
+const quint8* codeOfEntry(const QByteArray& image, int entry)
+{
+    return reinterpret_cast<const quint8*>(image.constData() + keyEntryByte(entry));
+}
+
+// Replaces one key entry whole: the code, and zero in the byte after it.
+void replaceEntry(QByteArray& image, int entry, const UlverdKeyCodec::Code& code)
+{
+    QByteArray bytes(kKeyEntrySize, '\0');
+    for (int i = 0; i < kKeyCodeSize; ++i)
+        bytes[i] = char(code.bytes[i]);
+    image.replace(keyEntryByte(entry), kKeyEntrySize, bytes);
+}
+
+// The parameters of a button's planned function. function: as the caller gave it; type: what the key editor's
+// item becomes; held: the code the button's entry holds so far.
+UlverdKeyCodec::Parameters plannedParameters(UlverdKeyCodec::Dialect dialect, int function, int type,
+                                             const QVariant& value, const QVariant& value2, const quint8* held)
+{
+    // The variant picks the parameters by the function it was given.
+    if (dialect == UlverdKeyCodec::Dialect::Locked) {
+        return UlverdKeyCodec::parametersFor(dialect, function == KFuncKeyCombination ? type : function,
+                                             value.toInt(), value2.toInt());
+    }
+    UlverdKeyCodec::Parameters p;
+    if (type == KFuncMacro || type == KFuncFire) {
+        p.slot = value.toInt();
+    } else if (type == KFuncKeyCombination || (isModifierFunction(type) && value.isValid())) {
+        // A combination, or a modifier with the combination it comes with (a profile's).
+        p.mask = value.toInt();
+        p.usage = value2.toInt();
+    } else if (type == KFuncKeyboardKey) {
+        p.usage = value2.toInt();
+    } else {
+        // Any other function gets the mask and usage the entry holds; a modifier given alone keeps them so.
+        p.mask = held[1];
+        p.usage = held[2];
+    }
+    return p;
+}
+
+} // namespace
+
 int HDeviceUlverd::entryOfKey(int key) const
 {
-    const int* order = locked() ? kLockedKeyOrder : kRootKeyOrder;
+    const int* order = buttonOrder(m_dialect);
     for (int n = 0; n < kKeyEntries; ++n) {
         if (order[n] == key)
             return n;
@@ -64,24 +116,20 @@
 QMap<int, KKeyModelItem> HDeviceUlverd::imageItems(const QByteArray& image) const
 {
     QMap<int, KKeyModelItem> items;
-    const int* order = locked() ? kLockedKeyOrder : kRootKeyOrder;
-    for (int n = 0; n < kKeyEntries; ++n) {
-        const auto* code = reinterpret_cast<const quint8*>(image.constData() + keyEntryByte(n));
-        items.insert(order[n], transToItem(code, order[n]));
-    }
+    const int* order = buttonOrder(m_dialect);
+    for (int n = 0; n < kKeyEntries; ++n)
+        items.insert(order[n], transToItem(codeOfEntry(image, n), order[n]));
     return items;
 }
 
 QMap<KKey, KKeyModelItem> HDeviceUlverd::getKeys()
 {
     const QByteArray current = image();
-    const int* order = locked() ? kLockedKeyOrder : kRootKeyOrder;
+    const int* order = buttonOrder(m_dialect);
     const int readable = locked() ? kLockedReadEntries : kKeyEntries;
     QMap<KKey, KKeyModelItem> keys;
-    for (int n = 0; n < readable; ++n) {
-        const auto* code = reinterpret_cast<const quint8*>(current.constData() + keyEntryByte(n));
-        keys.insert(KKey(order[n]), transToItem(code, order[n]));
-    }
+    for (int n = 0; n < readable; ++n)
+        keys.insert(KKey(order[n]), transToItem(codeOfEntry(current, n), order[n]));
     return keys;
 }
 
@@ -112,9 +160,7 @@
         return false;
     }
     QByteArray next = image();
-    next.replace(keyEntryByte(entry), kKeyEntrySize, QByteArray(kKeyEntrySize, '\0'));
-    for (int i = 0; i < kKeyCodeSize; ++i)
-        next[keyEntryByte(entry) + i] = char(code.bytes[i]);
+    replaceEntry(next, entry, code);
     KeyChange change;
     change.key = key;
     change.type = function;
@@ -130,7 +176,7 @@
     const int entry = entryOfKey(key);
     if (entry < 0)
         return false;
-    const auto* current = reinterpret_cast<const quint8*>(next.constData() + keyEntryByte(entry));
+    const quint8* held = codeOfEntry(next, entry);
 
     // What the key editor's item becomes.
     int type = function;
@@ -139,27 +185,7 @@
     else if (function == KFuncKeyCombination && value.toInt() == 0)
         type = KFuncKeyboardKey;
 
-    UlverdKeyCodec::Parameters p;
-    if (locked()) {
-        // The variant picks the parameters by the function it was given.
-        p = UlverdKeyCodec::parametersFor(m_dialect, function == KFuncKeyCombination ? type : function,
-                                          value.toInt(), value2.toInt());
-    } else if (type == KFuncMacro || type == KFuncFire) {
-        p.slot = value.toInt();
-    } else if (type == KFuncKeyCombination) {
-        p.mask = value.toInt();
-        p.usage = value2.toInt();
-    } else if (type == KFuncKeyboardKey) {
-        p.usage = value2.toInt();
-    } else if (isModifierFunction(type) && value.isValid()) {
-        // A modifier with the combination it comes with (a profile's).
-        p.mask = value.toInt();
-        p.usage = value2.toInt();
-    } else {
-        // A modifier keeps the mask and usage its entry holds.
-        p.mask = current[1];
-        p.usage = current[2];
-    }
+    UlverdKeyCodec::Parameters p = plannedParameters(m_dialect, function, type, value, value2, held);
     {
         QMutexLocker lock(&m_stateLock);
         p.playCode = m_playCode;
@@ -181,9 +207,7 @@
                 it.value() = -1;
         }
     }
-    next.replace(keyEntryByte(entry), kKeyEntrySize, QByteArray(kKeyEntrySize, '\0'));
-    for (int i = 0; i < kKeyCodeSize; ++i)
-        next[keyEntryByte(entry) + i] = char(code.bytes[i]);
+    replaceEntry(next, entry, code);
     change->key = key;
     change->type = type;
     change->setType = true;
